sondrix_source_play takes one source per call, so layered sounds such as stems can start slightly apart. Let it also accept an array of sources from one context and start them in step. Sources from different contexts should give a warning and false, with nothing started.

Today sondrix_source_play only forwards to act_on_handle with on_source<alSourcePlay>, which parses a single resource and plays that one source. A script with two stems has to call it twice, and the library's mixer may run between the two calls, so the second stem can begin later than the first. The library already has alSourcePlayv, which starts a list of sources in one operation, but scripts have no way to reach it.

I accept an array in the same argument because a separate PHP function would also need registering outside this code. The argument is probably declared without a type, since PHP has no type declaration for resources, but that still has to be checked. Looping over alSourcePlay inside the handler would save calls without removing the gap between starts, so the names have to go to the library together. The array check comes before act_on_handle, and a single handle still takes that path.

One library call runs in one context, and source names recur between contexts, so every element must share the first one's owner. If an owner differs, I warn "Sources belong to different contexts." and return false before anything plays. Each element goes through zend_fetch_resource_ex, which throws a TypeError for a value that is not a resource, for another kind of handle and for an ended source. The name array is freed on each of these exits. Starting owner at no_context makes an empty array safe: within finds no live context, makes no call, and the result is true. Elements that are references are dereferenced first.

With $a and $b made in the same context, passing [$a, $b] throws a TypeError today, because an array is not a resource. With the change, count reaches 2, alSourcePlayv receives both names and the function returns true. For [$a, 5], the TypeError comes at the second element and $a stays unstarted. Tests should pin down both cases, as well as the empty array, an array mixing two contexts, and a plain handle that still plays.

@@ -9,6 +9,32 @@
 using namespace sondrix;
 
 namespace {
+
+// Starts the sources of an array by one library call, so that they begin in step; none of
+// them when one is no live source, or is of another context than the first.
+void play_together(HashTable *sources, zval *return_value)
+{
+    ContextOwner *owner = &no_context;
+    ALsizei count = 0;
+    auto *names = static_cast<ALuint *>(safe_emalloc(zend_hash_num_elements(sources), sizeof(ALuint), 0));
+    zval *value;
+    ZEND_HASH_FOREACH_VAL(sources, value) {
+        ZVAL_DEREF(value);
+        auto *source = static_cast<Source *>(zend_fetch_resource_ex(value, SourceHandle::name, le_source));
+        if (UNEXPECTED(!source || (count && source->owner != owner))) {
+            efree(names);
+            if (source) {
+                warn("Sources belong to different contexts.");
+            }
+            RETURN_FALSE;
+        }
+        owner = source->owner;
+        names[count++] = source->name;
+    } ZEND_HASH_FOREACH_END();
+    within(owner, [&] { alSourcePlayv(count, names); });
+    efree(names);
+    RETURN_TRUE;
+}
 
 // The source goes first, so that the library no longer counts its buffers as in use.
 void source_dtor(zend_resource *res)
@@ -88,6 +114,10 @@
 
 ZEND_FUNCTION(sondrix_source_play)
 {
+    if (ZEND_NUM_ARGS() == 1 && Z_TYPE_P(ZEND_CALL_ARG(execute_data, 1)) == IS_ARRAY) {
+        play_together(Z_ARRVAL_P(ZEND_CALL_ARG(execute_data, 1)), return_value);
+        return;
+    }
     act_on_handle<SourceHandle, on_source<alSourcePlay>>(INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
